The data window's layout is scattered through its writers as bare numbers. Each line's baseline is given once for the erased area and again for the text, blocks of several lines spell out every baseline, and the dropout count does its own erasing and drawing instead of using the shared way. Moving a line or making room for a new one means comparing numbers across many functions, and a mismatch cuts off text or leaves old pixels behind. Please state the layout in one place and have every line drawn the same way. Texts, positions, sizes and colours must stay as they are.

Every writer of the data window except WriteDropoutCount opens a Band with a top row, a last baseline and a text size, and then calls DrawLine with a baseline of its own. WriteTransformSize passes 65, 75 and 10 to Band and then 75 again to DrawLine. The two baselines describe the same line, but nothing ties them together. The layout of the window therefore exists only as the sum of these literals, spread over the functions that happen to draw.

The duplication matters because Band clips. Its rectangle ends at the last baseline plus the font's descent plus one, so a line moved down in DrawLine alone is partly or wholly cut off. A line moved up in DrawLine alone may have its top above the band, where it is clipped too. If only the Band arguments change, the area erased no longer matches the area the previous text inked. Each of these mistakes compiles and shows up only on screen.

The blocks with several lines make this worse. WriteResolution gives 110 and 150 to Band and then draws at 120, 135 and 150. WriteView gives 188 and 245 and draws at 200, 215, 230 and 245. Both step by 15 pixels, but that step is written nowhere. Inserting a line in the middle means renumbering the ones after it and remembering to raise the last baseline handed to Band.

WriteDropoutCount is the odd one out. It saves the port, selects the window's port, erases a rectangle from row 26 to 44, sets the colour and size, draws, and restores the port, all by hand. That is nearly what Band does, except that it sets no clip and leaves the text face alone. Its reason is that Band always starts at column 0 and DrawLine always starts the text at kTextLeft, while the count stands at kBandRight, beside the elapsed time.

I want one description per block: the top row, the first baseline, the number of lines, the text size and face, the left edge, the column where text begins, and whether the band runs to the window's right edge. A small struct, TextBlock, holds these, with defaults for the common case of one plain 10-pixel line from column 0 to kBandRight. The constants then read as a map of the window, and each writer names the block it fills.

Another way is to keep DrawLine and only give names to the existing numbers. That leaves every writer passing two related constants to two calls, so the pairing could still go wrong. A full table of rows with text callbacks goes too far the other way: the writers take different arguments and follow each other in a deliberate order. A struct of constants plus one drawing method removes the repetition and leaves that order in the functions.

Band is the natural owner of the drawing position, because it already owns the port, the font and the clip while a block is written. Its constructor takes the TextBlock, and a Draw method writes a line at the current baseline and then moves down by kLineSpacing, which is 15. The erased bottom comes from LastBaseline, computed from the first baseline and the line count. The number of a line's baseline is then stated once, and the free function DrawLine has no users left.

Take the transform size with a font descent of 3 pixels. Today Band receives 65 and 75 and erases rows 65 up to but not including 79, from column 0 to 200, and DrawLine puts the text at column 20 on baseline 75. With a block whose top is 65 and whose first baseline is 75, the line count is 1, so LastBaseline is 75 and the rectangle is the same. Draw starts at textLeft 20 and baseline 75.

The resolutions check the arithmetic for several lines. Their block starts at baseline 120 with three lines, so LastBaseline is 120 + 2 * 15 = 150, which is the value passed today, and the three Draw calls land on 120, 135 and 150. The view's block starts at 200 with four lines and ends at 200 + 3 * 15 = 245, with lines at 200, 215, 230 and 245. The step of 15 reproduces every baseline the two functions use.

The full-width lines need the window's port bounds. WriteView and WriteCursorReadout each fetch them just to pass bounds.right, and WriteDropoutCount does it a third time. I move that into the Band constructor, and only for wide blocks, so that the narrow lines do not query bounds they have no use for. The width is still read on each write, so these lines keep following the window's current width as they do now.

For the dropout count, the block has top 26, baseline 40, and both left and textLeft at kBandRight. With a descent of 3 the erased area is again rows 26 to 44, exclusive at the bottom. With a descent of 2 it ends at 43 instead, which still covers everything the text can ink, since the bottom is derived from the font. The text is now clipped to that area as well. There are 14 rows from the top to the baseline, which should be ample for 10-pixel text.

The colour needs care. WriteDropoutCount draws in red and puts black back afterwards. Band sets black when it opens, so the next line written through it would be black anyway, but I do not want to leave the port red in between. Band's destructor therefore restores black together with the plain face and the port. A count of zero or less still erases the area and draws nothing, because Band erases before the early return.

The order of the nested writes must not change. WriteTransformSize and WriteBandwidth keep their inner scopes, so the first Band is destroyed, and the port restored, before WriteOverlap opens its own; WriteOverlap does the same before WriteResolution. The early return in DrawElapsedSeconds also stays in front of its Band, so an unchanged figure still draws nothing. The public functions keep their signatures, which matters because the recording, opening and settings code call them directly.

A test should compare the window's pixels for each writer against text drawn at the positions given above, including the last line of the resolutions and of the view, where a wrong line count would clip. It should also write a dropout count of 12 and then 0 and find the area right of column 200 white again, with the elapsed time untouched. One more useful check is that the port's foreground colour is black after a nonzero count.

@@ -18,6 +18,35 @@
 
 constexpr short kTextLeft = 20;
 constexpr short kBandRight = 200;
+constexpr short kLineSpacing = 15;
+
+// Where a block of lines stands, in pixels, and how it is written.
+struct TextBlock {
+    short top;       // the first row erased
+    short baseline;  // of the first line
+    short lines = 1;
+    short size = 10;
+    short face = normal;
+    short left = 0;  // the first column erased
+    short textLeft = kTextLeft;
+    bool wide = false;  // erased to the window's right edge, not to kBandRight
+
+    constexpr short LastBaseline() const { return short(baseline + (lines - 1) * kLineSpacing); }
+};
+
+// The window's layout, from top to bottom; the dropout count stands right of
+// the elapsed time, whose band never reaches that far.
+constexpr TextBlock kElapsedTimeBlock{.top = 0, .baseline = 40, .size = 36, .face = bold};
+constexpr TextBlock kDropoutCountBlock{
+    .top = 26, .baseline = 40, .left = kBandRight, .textLeft = kBandRight, .wide = true};
+constexpr TextBlock kSaveRateBlock{.top = 50, .baseline = 60};
+constexpr TextBlock kTransformSizeBlock{.top = 65, .baseline = 75};
+constexpr TextBlock kBandwidthBlock{.top = 80, .baseline = 90};
+constexpr TextBlock kOverlapBlock{.top = 95, .baseline = 105};
+constexpr TextBlock kResolutionBlock{.top = 110, .baseline = 120, .lines = 3};
+constexpr TextBlock kInputStatusBlock{.top = 153, .baseline = 162};
+constexpr TextBlock kCursorReadoutBlock{.top = 168, .baseline = 177, .wide = true};
+constexpr TextBlock kViewBlock{.top = 188, .baseline = 200, .lines = 4, .wide = true};
 
 std::string TwoDigits(long n) { return (n <= 9 ? "0" : "") + std::to_string(n); }
 
@@ -32,11 +61,6 @@
     return std::string(tenths, end);
 }
 
-void DrawLine(short baseline, const std::string& text) {
-    MoveTo(kTextLeft, baseline);
-    DrawString(PString(text.c_str()));
-}
-
 }  // namespace
 
 class DataWindow::Band {
@@ -44,16 +68,17 @@
     // The band reaches from top down to the last baseline plus the font's
     // descent, so every pixel the text can ink is erased before it is drawn
     // again; drawing is clipped to the band, so nothing lands outside it.
-    Band(WindowRef window, short top, short lastBaseline, short size, short face = normal,
-         short right = kBandRight) {
+    Band(WindowRef window, const TextBlock& block) : textLeft(block.textLeft), baseline(block.baseline) {
         GetPort(&saved);
         SetPortWindowPort(window);
         ForeColor(blackColor);
-        TextSize(size);
-        TextFace(face);
+        TextSize(block.size);
+        TextFace(block.face);
         FontInfo font;
         GetFontInfo(&font);
-        const Rect band = MakeRect(top, 0, lastBaseline + font.descent + 1, right);
+        Rect bounds;
+        const short right = block.wide ? GetPortBounds(GetWindowPort(window), &bounds)->right : kBandRight;
+        const Rect band = MakeRect(block.top, block.left, block.LastBaseline() + font.descent + 1, right);
         EraseRect(&band);
         ClipRect(&band);
     }
@@ -62,12 +87,21 @@
         GetPort(&port);
         Rect bounds;
         ClipRect(GetPortBounds(port, &bounds));
+        ForeColor(blackColor);
         TextFace(normal);
         SetPort(saved);
     }
+    // Draws the block's next line.
+    void Draw(const std::string& text) {
+        MoveTo(textLeft, baseline);
+        DrawString(PString(text.c_str()));
+        baseline = short(baseline + kLineSpacing);
+    }
 
 private:
     GrafPtr saved = nullptr;
+    const short textLeft;
+    short baseline;  // of the next line
 };
 
 DataWindow::DataWindow(MainWindow* theMainWindow) : mainWindow(theMainWindow) {
@@ -97,22 +131,22 @@
 void DataWindow::DrawElapsedSeconds(SInt32 seconds) {
     if (drawnElapsedSeconds == seconds) return;
     drawnElapsedSeconds = seconds;
-    Band band(theWindow, 0, 40, 36, bold);
-    DrawLine(40, TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60));
+    Band band(theWindow, kElapsedTimeBlock);
+    band.Draw(TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60));
 }
 
 void DataWindow::WriteSaveRate() {
-    Band band(theWindow, 50, 60, 10);
+    Band band(theWindow, kSaveRateBlock);
     const std::string format = AIFFfileHandler::FormatName(ramSoundBuffer->GetSaveFormat());
-    DrawLine(60, "Save " + format + (ramSoundBuffer->GetSaveRate() ? " at 22.05 kHz" : " at 44.1 kHz"));
+    band.Draw("Save " + format + (ramSoundBuffer->GetSaveRate() ? " at 22.05 kHz" : " at 44.1 kHz"));
 }
 
 // The hop follows the transform size and the bandwidth, so their lines
 // rewrite the overlap's too.
 void DataWindow::WriteTransformSize() {
     {
-        Band band(theWindow, 65, 75, 10);
-        DrawLine(75, "Transform size = " + std::to_string(soundAnalyzer->GetTransformSize()));
+        Band band(theWindow, kTransformSizeBlock);
+        band.Draw("Transform size = " + std::to_string(soundAnalyzer->GetTransformSize()));
     }
     WriteOverlap();
 }
@@ -120,8 +154,8 @@
 // The band shown is clamped to the top of the band, so it follows too.
 void DataWindow::WriteBandwidth() {
     {
-        Band band(theWindow, 80, 90, 10);
-        DrawLine(90, "Bandwidth = " + std::to_string(22050 / soundAnalyzer->GetBandwidth()) + " Hz");
+        Band band(theWindow, kBandwidthBlock);
+        band.Draw("Bandwidth = " + std::to_string(22050 / soundAnalyzer->GetBandwidth()) + " Hz");
     }
     WriteOverlap();
     WriteView();
@@ -130,9 +164,9 @@
 void DataWindow::WriteOverlap() {
     {
         const int64_t hop = soundAnalyzer->GetPageGeometry(MakeRect(0, 0, 0, 0)).Hop();
-        Band band(theWindow, 95, 105, 10);
-        DrawLine(105, "Overlap = " + std::to_string(soundAnalyzer->GetTransformOverlapScaler()) + ", hop = " +
-                          std::to_string(hop) + (hop == 1 ? " sample" : " samples"));
+        Band band(theWindow, kOverlapBlock);
+        band.Draw("Overlap = " + std::to_string(soundAnalyzer->GetTransformOverlapScaler()) + ", hop = " +
+                  std::to_string(hop) + (hop == 1 ? " sample" : " samples"));
     }
     WriteResolution();
 }
@@ -143,55 +177,38 @@
     // A wide window at the longest transforms spans millions of samples per
     // panel: the product in milliseconds needs 64 bits.
     const int64_t panelRange = mainWindow->CalculatePanelRangeInBufferShorts();
-    Band band(theWindow, 110, 150, 10);
-    DrawLine(120, "Frequency Resolution = " + FrequencyResolution(n, b) + " Hz");
-    DrawLine(135, "Time Resolution = " + std::to_string((int64_t(n) * b * 1000) / 44100) + " ms");
-    DrawLine(150, "Duration of one panel = " + std::to_string(panelRange * 1000 / 44100) + " ms");
+    Band band(theWindow, kResolutionBlock);
+    band.Draw("Frequency Resolution = " + FrequencyResolution(n, b) + " Hz");
+    band.Draw("Time Resolution = " + std::to_string((int64_t(n) * b * 1000) / 44100) + " ms");
+    band.Draw("Duration of one panel = " + std::to_string(panelRange * 1000 / 44100) + " ms");
 }
 
 // Below the readout's band, across the whole width: the lines are longer
 // than the settings' lines.
 void DataWindow::WriteView() {
     const ViewSettings& view = soundAnalyzer->GetView();
-    Rect bounds;
-    GetPortBounds(GetWindowPort(theWindow), &bounds);
-    Band band(theWindow, 188, 245, 10, normal, bounds.right);
-    DrawLine(200, LevelsLine(view));
-    DrawLine(215, ColourMapLine(soundAnalyzer->GetColourMapShown()));
-    DrawLine(230, ScaleLine(view));
-    DrawLine(245, BandLine(view, soundAnalyzer->GetTopFrequency()));
+    Band band(theWindow, kViewBlock);
+    band.Draw(LevelsLine(view));
+    band.Draw(ColourMapLine(soundAnalyzer->GetColourMapShown()));
+    band.Draw(ScaleLine(view));
+    band.Draw(BandLine(view, soundAnalyzer->GetTopFrequency()));
 }
 
 void DataWindow::WriteInputStatus(const std::string& status) {
-    Band band(theWindow, 153, 162, 10);
-    DrawLine(162, status);
-}
-
-// Drawn straight into the window, right of the band of the elapsed time,
-// which never reaches that far.
+    Band band(theWindow, kInputStatusBlock);
+    band.Draw(status);
+}
+
 void DataWindow::WriteDropoutCount(int count) {
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPortWindowPort(theWindow);
-    Rect bounds;
-    GetPortBounds(GetWindowPort(theWindow), &bounds);
-    const Rect area = MakeRect(26, kBandRight, 44, bounds.right);
-    EraseRect(&area);
-    if (count > 0) {
-        ForeColor(redColor);
-        TextSize(10);
-        MoveTo(kBandRight, 40);
-        DrawString(PString(("Dropouts: " + std::to_string(count)).c_str()));
-        ForeColor(blackColor);
-    }
-    SetPort(saved);
+    Band band(theWindow, kDropoutCountBlock);
+    if (count <= 0) return;
+    ForeColor(redColor);
+    band.Draw("Dropouts: " + std::to_string(count));
 }
 
 void DataWindow::WriteCursorReadout(const std::string& text) {
-    Rect bounds;
-    GetPortBounds(GetWindowPort(theWindow), &bounds);
-    Band band(theWindow, 168, 177, 10, normal, bounds.right);
-    DrawLine(177, text);
+    Band band(theWindow, kCursorReadoutBlock);
+    band.Draw(text);
 }
 
 OSStatus DataWindow::DataWindowEventHandler(EventHandlerCallRef, EventRef event, void* userData) {
